The dial code works out the same positions in more than one place. The screen centre of a dial is computed both when the knob is placed and when a touch is converted to image coordinates. The rectangle covered by the knob is computed both when the knob is drawn and when its old position is painted over, and only a comment asks for the same rounding. If the two ever differ, dragging leaves stray knob pixels behind. Each of these two calculations should exist once, with values, knob positions and drawing exactly as today.

Two pieces of geometry are each written twice here. The first is the centre of the dial on the screen: `placeKnob` adds half the background's width and height to the hot spot's corner, and `CircSliderTouched` repeats that sum when it fills `touchIX` and `touchIY`. The second is the top-left corner of the knob: `drawKnob` subtracts half the knob's size from `knobX` and `knobY`, and the repaint in `CircSliderTouched` does the same to get `oldX` and `oldY`.

The second duplicate is the riskier one. The repaint has to cover exactly the pixels that the previous draw filled, because only that part of the background is restored. At present this agreement rests on a comment in `drawKnob` saying that the halves must round as they do in the touch function. The code at the other end carries no such warning, so someone who adjusts the repaint alone would not learn about the dependency.

Take a knob 41 pixels wide with `knobX` at 400. Both present expressions use 41 / 2, which is 20, so the corner is at 380 and the knob covers columns 380 to 420. The repaint passes a width of 40 with inclusive corners and covers the same columns. If one side rounded the half up to 21, the repaint would start at 379, end at 419 and leave column 420 of the old knob on the screen. With an even size such as 40 both roundings agree, so the mistake would be easy to miss.

I want one function to own that rectangle. `knobBox` takes a record and returns a small `KnobBox` with the corner and the size. `drawKnob` uses its corner, and `CircSliderTouched` uses all four fields. The reason for sharing then sits next to the calculation itself, and the comment that asked for matching rounding is no longer needed. For the 41-pixel knob the function still gives 380 and 41, so the draw and the repaint arguments keep their present values.

For the dial's centre I add `centreX` and `centreY`, which return `int64_t`. The width of the type matters: `placeKnob` already widens `hotX(r)` before adding, and the touch code holds `hx` and `hy` in 64 bits, so a corner near the end of the `int32_t` range cannot overflow in the sum. Returning a 32-bit value would either overflow or need a saturation that the touch path does not have today. `placeKnob` still passes the result through `addSat32`, so an extreme knob position saturates as before.

As an example, put the background's corner at (300, 100) and give it a size of 200 by 200. The centre is (400, 200). With `knobIX` 0 and `knobIY` 60, `placeKnob` gives a knob at (400, 140) under both forms. A touch at (410, 141) gives `touchIX` 10 and `touchIY` 59, again under both forms. The sign convention also stays explicit, since the y offset is still the centre minus the touch, while the x offset is the touch minus the centre.

I considered a single rectangle type for the background as well, with a containment test on it. That would replace `hx`, `hy`, `bw` and `bh`, but the half-open bounds check is needed once in this function, and the extra helpers would outweigh what they save. So those four locals stay for the bounds check and the repaint call. I also prefer not to store the rectangle in the record: the record's layout is declared in a header used elsewhere, and a stored rectangle would be one more field to keep in step with `knobX` and `knobY`.

The time at which the rectangle is taken needs care. `CircSliderTouched` has to repaint at the old position, and `r = w` replaces that position with the new one. I therefore compute `oldKnob` at the top, before the grab test, from `r`. The touch is worked out in `w`, so `r` still holds the old position when the repaint runs, and `drawKnob(r)` after the copy asks for a fresh rectangle. The grab test reads its width and height from the same `oldKnob`.

The guard against an empty knob bitmap also has to survive. `BitmapRectClip` takes extents of size minus one, so a zero width or height would become negative. The condition stays as it is, now reading `oldKnob.w` and `oldKnob.h`. The call to `wvr` keeps its own sum, `knobY` plus half the height, because it asks for the knob's lower edge rather than its corner. Calling the centre functions reads the background's size again during a touch, which is probably negligible next to the drawing.

No signature or result that other code relies on changes, so the existing calls to set up, set and touch a dial keep working. The existing checks on values should pass unmodified. A useful additional test would drag a knob with odd width and height far enough that the old and new rectangles do not overlap, then compare the old rectangle with the background pixel by pixel. That pins the property that the shared function protects.

@@ -41,23 +41,47 @@
     return TouchHotSpots[r.spot].y0;
 }
 
+// The dial's centre on the screen, in 64 bits so that a hot spot near the end of the int32 range
+// cannot overflow the sum.
+int64_t centreX(const CircSliderRecord &r)
+{
+    return (int64_t)hotX(r) + ZN_BitmapWidth(r.background) / 2;
+}
+
+int64_t centreY(const CircSliderRecord &r)
+{
+    return (int64_t)hotY(r) + ZN_BitmapHeight(r.background) / 2;
+}
+
 // The knob on its circle at `angle`: polar, image and screen positions.
 void placeKnob(CircSliderRecord &r, float angle)
 {
     r.knobAngle = angle;
     r.knobRadius = (float)r.drawRadius;
     PolarToRect(angle, r.knobRadius, &r.knobIX, &r.knobIY);
-    int bw = ZN_BitmapWidth(r.background), bh = ZN_BitmapHeight(r.background);
-    r.knobX = addSat32((int64_t)hotX(r) + bw / 2, r.knobIX);
+    r.knobX = addSat32(centreX(r), r.knobIX);
     // Image y grows upwards and screen y downwards, hence the negated offset.
-    r.knobY = addSat32((int64_t)hotY(r) + bh / 2, -(int64_t)r.knobIY);
+    r.knobY = addSat32(centreY(r), -(int64_t)r.knobIY);
+}
+
+// The part of the screen a knob covers: top-left corner and size.
+struct KnobBox {
+    int32_t x, y;
+    int w, h;
+};
+
+// Drawing the knob and painting the background back over it both take the box from here, so that
+// they cover the same pixels.
+KnobBox knobBox(const CircSliderRecord &r)
+{
+    int w = ZN_BitmapWidth(r.knob), h = ZN_BitmapHeight(r.knob);
+    return {addSat32(r.knobX, -(w / 2)), addSat32(r.knobY, -(h / 2)), w, h};
 }
 
 void drawKnob(const CircSliderRecord &r)
 {
-    // The halves must round as they do in CircSliderTouched, which repaints this same square.
-    int kw = ZN_BitmapWidth(r.knob), kh = ZN_BitmapHeight(r.knob);
-    ZN_DrawBitmap(r.knob, addSat32(r.knobX, -(kw / 2)), addSat32(r.knobY, -(kh / 2)));
+    KnobBox box = knobBox(r);
+    ZN_DrawBitmap(r.knob, box.x, box.y);
 }
 
 int freeSlotFor(int n)
@@ -259,11 +283,11 @@
     CircSliderRecord &r = circSliders[s];
     // A knob 40 pixels wide is grabbed up to 22 pixels to either side of its centre, 40 / 1.75 cut
     // to a whole number.
-    int kw = ZN_BitmapWidth(r.knob), kh = ZN_BitmapHeight(r.knob);
+    KnobBox oldKnob = knobBox(r);
     int bw = ZN_BitmapWidth(r.background), bh = ZN_BitmapHeight(r.background);
     // The finger must be on the knob.
-    if (absDiff(x, r.knobX) > (uint32_t)((float)kw / GRAB) ||
-        absDiff(y, r.knobY) > (uint32_t)((float)kh / GRAB))
+    if (absDiff(x, r.knobX) > (uint32_t)((float)oldKnob.w / GRAB) ||
+        absDiff(y, r.knobY) > (uint32_t)((float)oldKnob.h / GRAB))
         return r.value;
     // A dial whose minimum is its maximum has nowhere to go.
     if (r.minValue == r.maxValue)
@@ -278,8 +302,8 @@
     // their casts fit.
     if (x < hx || x >= hx + bw || y < hy || y >= hy + bh)
         return r.value;
-    w.touchIX = (int32_t)(x - (hx + bw / 2));
-    w.touchIY = (int32_t)(hy + bh / 2 - y);
+    w.touchIX = (int32_t)(x - centreX(r));
+    w.touchIY = (int32_t)(centreY(r) - y);
     // The exact centre has no direction to turn the knob to.
     if (!RectToPolar(w.touchIX, w.touchIY, &w.touchAngle, &w.touchRadius) ||
         !(w.touchRadius > 0.0f))
@@ -329,11 +353,11 @@
     Rads2Val(CIRC_SCRATCH);
 
     // Only the old knob's square of the background is painted back.
-    int32_t oldX = addSat32(r.knobX, -(kw / 2)), oldY = addSat32(r.knobY, -(kh / 2));
-    wvr(addSat32(r.knobY, kh / 2));
+    wvr(addSat32(r.knobY, oldKnob.h / 2));
     // An empty knob bitmap would make the extents below negative.
-    if (kw > 0 && kh > 0)
-        BitmapRectClip(r.background, (int32_t)hx, (int32_t)hy, oldX, oldY, kw - 1, kh - 1);
+    if (oldKnob.w > 0 && oldKnob.h > 0)
+        BitmapRectClip(r.background, (int32_t)hx, (int32_t)hy, oldKnob.x, oldKnob.y, oldKnob.w - 1,
+                       oldKnob.h - 1);
     // The copy comes after the repaint, which needs the old knob position, and the new knob is
     // drawn last because the two squares may overlap.
     r = w;
